When a result run fails partway, the closing message often leaves the teacher guessing what is on disk. If toukei.csv cannot be written, the message does not say that the marked sheets and seiseki.csv were saved, or that an older toukei.csv may remain. If a sheet fails, only seiseki.csv is confirmed as saved. If emptying hyouka fails, nothing is said about the tables or about marked sheets already deleted.

Failure messages should state which results this run saved and which files may be out of date, so that nobody hands out mismatched results. The success message and existing error texts keep their wording.

A result run produces the marked sheets in hyouka and up to three tables: seiseki.csv, toukei.csv and, with viewpoints, kanten.csv. Each of them can fail separately, and the run carries on to the later tables after a failure. A failed run can therefore leave a mixture of new and old files, and the closing message is what the teacher has to sort them out with.

The present message reports a saved file in only one combination. The sentence about seiseki.csv being saved sits in an `else if (sheetError)` branch, so it appears only when a sheet failed and the grade table succeeded. `writeStatisticsTables` returns nothing but failures, so `computeResults` cannot tell whether kanten.csv was written or was not wanted. The cause is that success is dropped where it is known, and the message is then built from errors alone.

Take a run where every sheet is drawn, seiseki.csv is written, there are no viewpoints and no kanten.csv, and toukei.csv cannot be replaced because another program holds it open. Call the write error E. Today `problems` contains just E, and the message is E. The teacher cannot tell from it whether the marking has to be repeated, and is not warned that the toukei.csv in the folder may describe an earlier set of scores.

With the new lines the same run gives E, a blank line, and then three sentences: the marked sheets are saved in the hyouka folder, seiseki.csv is saved, and toukei.csv may still hold the earlier contents. The status stays `Failed`, because `problems` in the report is not empty. E itself is passed on as it is.

The second example is a sheet that cannot be read while viewpoints are set and all the tables succeed. Call the sheet error S. Today the message is S, the sentence that saving the marked sheets stopped there, and the sentence confirming seiseki.csv. toukei.csv and kanten.csv have been rewritten too, but the message does not say so. Afterwards it has one sentence for each of the three tables, and the one for seiseki.csv is character for character what it is now.

That last point decides the wording. Joining the names inside one pair of brackets would be shorter, but it would break up the existing sentence for seiseki.csv, which a test probably searches for. One sentence per table keeps it whole and reads clearly enough with at most three entries. Calling toukei.csv and kanten.csv 成績表 as well is consistent with `unchangedNote`, which already groups all three files under that word.

To carry the information I collect it in a small `TableReport`: the failures, the names written, and the names that may be stale. `recordTable` takes the `Status` of one write and files it in the right lists, so the grade table and the statistics tables go through the same path. The alternative is to keep the error lists and have `computeResults` work out the successes, but it would have to repeat the viewpoint condition to know whether kanten.csv was due, and the two conditions could drift apart.

The stale entry needs careful wording. A failed write usually leaves the old file, since `writeTextLines` goes through a temporary file. However, the program also has a failure for a file that was written and renamed but not confirmed by the disk, and in that case the new contents may be in place. So I cannot claim that the old contents remain, only that they may. The sentence is given only when a file of that name exists after the failure, because on a first run there is nothing old to warn about.

The removal of kanten.csv is a special case. Without viewpoints, an earlier kanten.csv is deleted, and a successful deletion must not be announced as a saved table. I therefore call `recordTable` there only when the deletion fails, with a `Failure` carrying the existing `cannotDelete` text. The file still exists at that point, so it is also named as possibly out of date, which is exactly the risk the comment above the function describes.

Emptying hyouka is the other gap. When `prepareEmptyFolder` fails, the message is just its error, and the function returns before any table is written. `unchangedNote` cannot be reused, because it says that the hyouka folder is unchanged, and the folder may already have lost some files by the time one deletion fails. The new note says that the tables are untouched and that some marked sheets may have been deleted. It stays with "may" because the failure can also be that the folder could not be created.

The message is assembled in `failureMessage`, with the errors first and the state of the files after them. This moves the seiseki.csv sentence behind any statistics errors when a sheet fails as well, so the order changes in that combination. I accept that, because what went wrong belongs together and a closing summary is easier to find. If a sheet failed, no table was written and no old table exists, the summary is empty and is left out, so the message does not end in a blank paragraph.

No caller has to change. `computeResults` keeps its signature, and `ResultOutcome` still carries a status, a message and the last sheet. Tests check that a failed run's message does not contain `savedMessage()`. The new sentence about the marked sheets puts 採点済みの答案は before the folder name and has no 採点結果, so it does not contain that text. A successful run still returns `Saved` with `savedMessage()` and nothing else.

Tests should pin the combinations down. With toukei.csv blocked by a folder of the same name, the message should confirm the marked sheets and seiseki.csv and warn about toukei.csv. With an unreadable sheet and viewpoints set, it should confirm all three tables and not claim that the marked sheets were saved. With an undeletable kanten.csv and no viewpoints, it should not say that kanten.csv was saved. A failure while emptying hyouka should mention both the untouched tables and the possible loss of marked sheets.

@@ -24,6 +24,33 @@
 QString unchangedNote()
 {
     return u"hyoukaフォルダと成績表（seiseki.csv、toukei.csv、kanten.csv）は変更していません。"_s;
+}
+
+// Emptying hyouka can fail after some of its files are gone, so only the tables are vouched for.
+QString clearingFailedNote()
+{
+    return u"成績表（seiseki.csv、toukei.csv、kanten.csv）には手を付けていませんが、"
+           u"hyoukaフォルダの採点済みの答案は一部が削除されている場合があります。"_s;
+}
+
+// What became of the tables in this run, by their names in the work folder.
+struct TableReport {
+    QStringList problems;
+    QStringList saved;
+    // Not written properly, yet a file is there: it may still be the one of an earlier run.
+    QStringList maybeStale;
+};
+
+void recordTable(TableReport& tables, const workspace::Workspace& workFolder, const QString& name,
+                 const workspace::Status& written)
+{
+    if (written) {
+        tables.saved.append(name);
+        return;
+    }
+    tables.problems.append(written.error());
+    if (QFileInfo::exists(workFolder.path(name)))
+        tables.maybeStale.append(name);
 }
 
 // Draws every drawable sheet; the first failure in sheet order, if any, comes back.
@@ -56,10 +83,11 @@
     return std::nullopt;
 }
 
-// toukei.csv, and kanten.csv when some region has a viewpoint; the failures, if any. Without
-// viewpoints an earlier kanten.csv is removed, so that no table of another setup stays beside
-// the new grade table.
-QStringList writeStatisticsTables(const workspace::Workspace& workFolder, const ResultPlan& plan)
+// toukei.csv, and kanten.csv when some region has a viewpoint; what became of them goes into
+// tables. Without viewpoints an earlier kanten.csv is removed, so that no table of another setup
+// stays beside the new grade table.
+void writeStatisticsTables(const workspace::Workspace& workFolder, const ResultPlan& plan,
+                           TableReport& tables)
 {
     // With a roster, region 1 is the name field: it keeps its line in toukei.csv with whatever
     // ini/haiten.txt holds for it (the grading window stores 0, so its full marks derive to 0 and
@@ -71,24 +99,42 @@
         workFolder, static_cast<int>(statistics.questions.size()), plan.sheetCount());
     for (qsizetype index = 0; index < statistics.questions.size(); ++index)
         statistics.questions[index].blankRate = blankShares[std::size_t(index)];
-    QStringList problems;
-    if (workspace::Status written = workspace::writeTextLines(
-            workFolder.path(paths::statisticsTable()), statisticsTableLines(statistics));
-        !written)
-        problems.append(written.error());
+    recordTable(tables, workFolder, paths::statisticsTable(),
+                workspace::writeTextLines(workFolder.path(paths::statisticsTable()),
+                                          statisticsTableLines(statistics)));
 
     const QString viewpointPath = workFolder.path(paths::viewpointTable());
     if (plan.viewpointSetup.hasLabels()) {
-        if (workspace::Status written = workspace::writeTextLines(
-                viewpointPath,
-                viewpointTableLines(plan.names,
-                                    viewpointTable(columns, plan.viewpointSetup.thresholds)));
-            !written)
-            problems.append(written.error());
+        recordTable(tables, workFolder, paths::viewpointTable(),
+                    workspace::writeTextLines(
+                        viewpointPath,
+                        viewpointTableLines(
+                            plan.names, viewpointTable(columns, plan.viewpointSetup.thresholds))));
     } else if (QFileInfo::exists(viewpointPath) && !QFile::remove(viewpointPath)) {
-        problems.append(workspace::messages::cannotDelete(viewpointPath));
+        recordTable(tables, workFolder, paths::viewpointTable(),
+                    workspace::Failure{workspace::messages::cannotDelete(viewpointPath)});
     }
-    return problems;
+}
+
+// The closing message of a run that did not save everything: what went wrong, then what this run
+// saved and which tables may be out of date.
+QString failureMessage(const std::optional<QString>& sheetError, const TableReport& tables)
+{
+    QStringList parts;
+    if (sheetError)
+        parts.append(*sheetError + u"\n採点済みの答案の保存はここで中止しました。"_s);
+    parts.append(tables.problems);
+
+    QStringList state;
+    if (!sheetError)
+        state.append(u"採点済みの答案はhyoukaフォルダに保存しました。"_s);
+    for (const QString& name : tables.saved)
+        state.append(u"成績表（%1）は保存しました。"_s.arg(name));
+    for (const QString& name : tables.maybeStale)
+        state.append(u"%1は前回の内容のまま残っている場合があります。"_s.arg(name));
+    if (!state.isEmpty())
+        parts.append(state.join(u"\n"_s));
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -111,30 +157,23 @@
     if (workspace::Status cleared =
             workspace::prepareEmptyFolder(workFolder.path(paths::markedFolder()));
         !cleared) {
-        outcome.message = cleared.error();
+        outcome.message = cleared.error() + u"\n\n"_s + clearingFailedNote();
         return outcome;
     }
 
     const std::optional<QString> sheetError =
         drawSheets(workFolder, *plan, runSheets, outcome.lastSheet);
-    const workspace::Status table = workspace::writeGradeTable(
-        workFolder.path(paths::gradeTable()), plan->regionFieldCount(), plan->gradeRows());
+    TableReport tables;
+    recordTable(tables, workFolder, paths::gradeTable(),
+                workspace::writeGradeTable(workFolder.path(paths::gradeTable()),
+                                           plan->regionFieldCount(), plan->gradeRows()));
+    writeStatisticsTables(workFolder, *plan, tables);
 
-    const QStringList statisticsProblems = writeStatisticsTables(workFolder, *plan);
-
-    QStringList problems;
-    if (sheetError)
-        problems.append(*sheetError + u"\n採点済みの答案の保存はここで中止しました。"_s);
-    if (!table)
-        problems.append(table.error());
-    else if (sheetError)
-        problems.append(u"成績表（seiseki.csv）は保存しました。"_s);
-    problems.append(statisticsProblems);
-    if (problems.isEmpty()) {
+    if (!sheetError && tables.problems.isEmpty()) {
         outcome.status = ResultStatus::Saved;
         outcome.message = savedMessage();
     } else {
-        outcome.message = problems.join(u"\n\n"_s);
+        outcome.message = failureMessage(sheetError, tables);
     }
     return outcome;
 }
